The creature hit tests misreport a step in which the ship is struck two or more times: the outcome comes back as "untouched", the same word as for a ship left alone. If a creature ever dealt two blows in one step, a case expecting a knock would fail claiming that nothing happened, and a case expecting no contact would see its outcome comparison pass, leaving only the blow count to fail. A step with several blows should have an outcome and wording of its own. The way outcomes are worked out should be tested directly, and the existing checks should stay.

The weakness is in the last lines of `outcomeOf`. After the two endings have been handled, it asks whether `sea.blows.size() == 1` and, if so, answers `Thrown` or `Knocked`. Everything else reaches `return Outcome::Untouched`. That is right for zero blows, but two or three blows take the same path, so the hardest-hit ship gets the same answer as a ship that nothing touched. The comment above those lines admits this and leaves it to the test to limit the number of blows separately.

That separate limit exists: the loop has `EXPECT_LE(sea.blows.size(), 1u)` right after the outcome comparison. A double blow therefore does not slip through today, and I should not claim that it does. The trouble is what the outcome comparison says. With `blows` holding two `Knock` values and `Outcome::Knocked` expected, `EXPECT_STREQ` compares "untouched" with "knocked", which sends the reader looking for a missed hit when the real fault is one hit too many. With the same two blows and `Outcome::Untouched` expected, the comparison passes, and only the count reveals that anything is wrong.

I give the situation its own enumerator, `StruckRepeatedly`, with the text "struck more than once". `outcomeOf` then treats the three possible counts separately: an empty `blows` is `Untouched`, more than one blow is `StruckRepeatedly`, and the single remaining blow is classified by its kind as before. For the two `Knock` values above, the first comparison becomes "struck more than once" against "knocked", and the second becomes "struck more than once" against "untouched", so both fail and both name the actual fault. A single `Throw` still gives "thrown", and an empty list still gives "untouched".

A smaller alternative is to classify by the first blow whatever the count, but then two knocks would satisfy a case expecting `Knocked`, so the comparison would again pass on a wrong step. Another is to leave `outcomeOf` alone and reword the message on the count check. That would still leave a function whose answer is false for some inputs, and the misleading "untouched" would still be printed next to the better message.

The order of the questions matters. The ending is asked before the blows, deliberately, so that a sunk or swallowed ship is reported as such even if it also took a blow. I keep that order, which means that two blows together with an ending still come out as "sunk" or "swallowed". For that combination the count check in the loop is the one that notices, so it has to stay even though it now overlaps with the outcome in the other cases. I say so in a comment beside it, because otherwise it looks redundant and invites removal.

The comment above `outcomeOf` says that more than one blow is checked apart. That is no longer the whole truth once the function answers for that count itself, so it needs rewording. `name` needs the matching text as well: without it the new value would reach the final return and print as a question mark, which is hardly better than the wrong word.

The cases that drive real creatures cannot exercise the new answer, since the count check already requires each of them to deal at most one blow. I therefore want a small test of `outcomeOf` on an `OpenSea` whose `blows` and `ending` are filled in by hand. Assigning the fields directly, rather than calling `strikeShip`, keeps the ship's own motion rules out of a test that is only about classification.

That test should pin down an empty list, one blow of each kind, two blows of the same kind, two of different kinds, and three, so that neither the mixture nor the exact number matters. It should then set each ending while several blows are still recorded, which fixes the precedence of the ending. The existing cases should keep their results, because the answers for an ending, for no blow and for one blow are the same as now, and more than one blow already fails the count check.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Outcome { Untouched, Thrown, Knocked, Sunk, Swallowed };
+enum class Outcome { Untouched, Thrown, Knocked, StruckRepeatedly, Sunk, Swallowed };
 
 // Supplies the text for the result comparison, so a failing case prints words and not enum
 // numbers. The switch has no default, which lets a compiler warn about an outcome left out; the
@@ -30,6 +30,8 @@
         return "thrown";
     case Outcome::Knocked:
         return "knocked";
+    case Outcome::StruckRepeatedly:
+        return "struck more than once";
     case Outcome::Sunk:
         return "sunk";
     case Outcome::Swallowed:
@@ -38,7 +40,8 @@
     return "?";
 }
 
-// What one step did to the ship (more than one blow is checked apart).
+// What one step did to the ship. Several blows have an outcome of their own, so that a ship struck
+// twice is not taken for one left alone.
 Outcome outcomeOf(const OpenSea& sea) {
     // The ending is asked before the blows, so a sunk or swallowed ship is reported as such even
     // if it also took a blow.
@@ -46,11 +49,37 @@
         return Outcome::Sunk;
     if (sea.ending == VoyageEnding::Swallowed)
         return Outcome::Swallowed;
-    // Exactly one blow counts: Throw becomes Thrown, any other kind Knocked. Two or more fall
-    // through to Untouched, so the test has to limit the number of blows separately.
-    if (sea.blows.size() == 1)
-        return sea.blows[0] == ShipBlow::Throw ? Outcome::Thrown : Outcome::Knocked;
-    return Outcome::Untouched;
+    if (sea.blows.empty())
+        return Outcome::Untouched;
+    // Whatever their kinds: no creature may deal more than one blow a step.
+    if (sea.blows.size() > 1)
+        return Outcome::StruckRepeatedly;
+    // A single blow: Throw becomes Thrown, any other kind Knocked.
+    return sea.blows[0] == ShipBlow::Throw ? Outcome::Thrown : Outcome::Knocked;
+}
+
+// outcomeOf itself, on a sea filled in by hand: the creatures' own cases deal one blow at most, so
+// they cannot show what is reported for more.
+TEST(CreatureHits, SeveralBlowsInAStepAreNotReportedAsNone) {
+    OpenSea sea;
+    EXPECT_STREQ(name(outcomeOf(sea)), "untouched");
+    sea.blows = {ShipBlow::Throw};
+    EXPECT_STREQ(name(outcomeOf(sea)), "thrown");
+    sea.blows = {ShipBlow::Knock};
+    EXPECT_STREQ(name(outcomeOf(sea)), "knocked");
+
+    sea.blows = {ShipBlow::Knock, ShipBlow::Knock};
+    EXPECT_STREQ(name(outcomeOf(sea)), "struck more than once");
+    sea.blows = {ShipBlow::Throw, ShipBlow::Knock};
+    EXPECT_STREQ(name(outcomeOf(sea)), "struck more than once");
+    sea.blows = {ShipBlow::Throw, ShipBlow::Throw, ShipBlow::Throw};
+    EXPECT_STREQ(name(outcomeOf(sea)), "struck more than once");
+
+    // An ending goes before any number of blows.
+    sea.ending = VoyageEnding::Sunk;
+    EXPECT_STREQ(name(outcomeOf(sea)), "sunk");
+    sea.ending = VoyageEnding::Swallowed;
+    EXPECT_STREQ(name(outcomeOf(sea)), "swallowed");
 }
 
 // Where the creatures stand in these cases.
@@ -191,6 +220,8 @@
         creature->update(sea);
         creature->lateUpdate(sea);
         EXPECT_STREQ(name(outcomeOf(sea)), name(c.expected)) << c.what;
+        // Needed beside the outcome: an ending is reported before any blows, so several blows to a
+        // sunk or swallowed ship are noticed only here.
         EXPECT_LE(sea.blows.size(), 1u) << c.what << ": one blow a step";
         if (c.expected == Outcome::Sunk) {
             EXPECT_TRUE(sea.ship.isSinking()) << c.what;
